The three functions that hand data-center operations to the device, user and cloud components spell out every hook by hand. Each of the twenty hooks restates a full parameter list only to pass the same arguments on in the same order, and some hooks are repeated word for word in a second or third function. Most arguments are plain strings, so a transposed pair would still compile. These three functions should state just which operation stands behind each hook, with the arguments, results and construction order behaving exactly as they do today.

`device_data_center`, `user_data_services` and `cloud_forward_services` each fill a struct of hooks and return it. Between them they assign twenty hooks: eight, seven and five. Each hook is a lambda that captures `this`, names its parameters, and calls one member function with the same parameters in the same order. Nineteen of the calls go to `data_center`, and one, `login_auth_template`, goes to `user_api`. None of the lambdas adds an argument, changes one or makes a second call.

The cost is that the only interesting fact about a hook, namely which member function it stands for, sits under several lines of signature. `apply_v2_read_result` takes five lines in `device_data_center` and the same five lines again in `cloud_forward_services`. The `user_auth` lambda appears in all three functions. If one of these member functions gains a parameter, every copy of its lambda has to be found and changed as well.

There is also a risk the compiler does not cover. `fetch_printer_home` takes `user_id`, `device_id` and `language`, all as `const std::string&`. If a lambda passed `device_id` first, it would compile and then ask for the wrong user. The present lambdas all have the order right, so there is no bug to correct here. What I want is for the hand-written order to disappear, so that there is nothing left to get wrong.

The solution is a small function template in the anonymous namespace, `forward_to`. It takes a pointer to member as a template argument and the component as a function argument, and returns a generic lambda that forwards whatever it receives. A hook then reads `forward_to<&DataCenterManager::locate_device>(data_center)`. The parameter types come from the `std::function` being assigned and from the member function itself, so this file does not state them a third time.

I considered `std::bind` and `std::mem_fn`. `std::bind` needs one placeholder per argument, which brings back a hand-written order in a less readable form. `std::mem_fn` still needs the object supplied separately, so it would end up inside a lambda anyway. Another choice is to share one bundle between the three functions, but they return three different struct types. Sharing would mean changing those types in their headers, which is a much wider change than this problem deserves.

Making the member function a template argument, rather than a second captured value, is deliberate. The returned lambda then holds a single pointer, the same amount of state as today's capture of `this`. `std::function` implementations probably store something that small without an allocation, and a captured pointer to member could exceed that space. The form needs `auto` template parameters from C++17, and the file already includes `<optional>`, which belongs to the same standard.

The return type has to be handled with care. The lambda uses `decltype(auto)`, so `user_auth` still yields its `const dc::UserAuth*`, `apply_v2_read_result` still yields its `bool`, and a `void` member such as `record_v1_file_list_request` yields nothing. Returning a `void` expression from such a function is legal, so one template serves every case without a special branch.

Take a concrete call. With the arguments "u1", "d1" and "en", the present `fetch_printer_home` hook binds them to `user_id`, `device_id` and `language` and calls `data_center.fetch_printer_home("u1", "d1", "en")`. The new hook receives the same three values as a parameter pack and expands the pack in order into the same member function, so the call is identical. Likewise, `record_v1_file_list_request` called with "d1", 2 and 50 reaches the data center with page 2 and limit 50 in both versions.

`set_user_auth` is the one hook whose lambda signature differs from the member function. The lambda takes `const dc::UserAuth&`, while `DataCenterManager::set_user_auth` takes its `auth` by value. Today that means one copy at the call. With forwarding, a const reference from the hook still produces that copy, and an rvalue would be moved instead. The stored record is the same either way, and the caller's object is not touched when it is passed by const reference.

Construction order matters more. The bundles are built inside the constructor's initialiser list, and `cloud_device_api` and `cloud_api_catalog` are declared before `user_api`. So `cloud_forward_services` runs while `user_api` does not exist yet. Today that is safe because the lambda only captures `this`. `forward_to` takes its target by reference and stores only its address, which is permitted for a member whose storage exists but whose constructor has not run. Nothing reads the object until the hook is called, so the rule stays the same: no call before the member exists.

Lifetime does not change either. `ComponentAssembly` deletes its copy constructor and copy assignment, so its members never move and a stored address stays valid as long as the assembly does. A hook that outlives the assembly would be as wrong as it is today. Two comments do become inaccurate, though. The one at the top of the file says that every hook captures `this`, and the one above the constructor says the same of the bundles. Both have to describe the stored address and keep the warning that goes with it. The comments above the three functions describe forwarding and remain true.

The template has limits worth stating beside it. It suits a hook that passes its arguments straight through. One that supplies a constant, converts a value or calls two components should stay a lambda, because there the body says something. It also cannot accept an overloaded member name, since the template argument could not be deduced. None of the member functions used in the three bundles is overloaded in `DataCenterManager` or `CloudUserApi`, and a later overload would cause a compile error rather than a silent change of target.

The compiler does most of the checking. Assigning to a `std::function` requires the lambda to be callable with the declared parameters and to return something convertible to the declared result. A hook pointed at a member function with an incompatible signature therefore does not build. What the compiler cannot notice is a hook given the wrong member of the same shape, for example `mark_axis_moving_on_command` where `mark_print_stopped_on_command` belongs. Having the same name on both sides of each assignment, apart from `login_auth_template` and its `make_login_auth_template`, makes that mistake easy to spot in review.

A test should therefore pin down behaviour through a built assembly. It should check that an operation with several string arguments reaches the data center with user and device in the right places, and that `user_auth` gives null for a user who is not logged in. It should also check that `login_auth_template` works once construction has finished, because that is the hook whose target is built after the hook itself. Tests that already drive the assembly should need no alteration, since no public name, signature or result is different. `std::forward` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Builds the daemon's application components in member-declaration order and connects them through
  * std::function hooks and raw pointers. The LAN link manager, discovery, cloud sessions, the
  * command service and the account layer report into the data-center manager, and the data center
- * calls back into them the same way. Every hook captures `this`, so it may only run while the
- * assembly is alive. The constructor registers each component's IPC actions, imports legacy LAN
+ * calls back into them the same way. A hook captures `this` or, when built by forward_to, the
+ * address of one component, so every hook may only run while the assembly is alive.
+ * The constructor registers each component's IPC actions, imports legacy LAN
  * printers and initialises MQTT. It installs every hook and loads the data center last, so links
  * restored by loading find their hooks. Shut-down is stop_components followed by save_data_center.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/log/trivial.hpp>
 
@@ -21,6 +23,17 @@
 namespace BrenvikDaemon::app {
 
 namespace {
+
+// Makes a hook that passes its arguments on, in order, to one member function of `target` and
+// returns that function's result. Only the address of `target` is kept, so `target` may be a
+// member that is not built yet; it must exist whenever the hook runs. A hook that adds or adapts
+// an argument, or calls more than one component, stays a lambda of its own.
+template <auto Method, typename Component>
+auto forward_to(Component& target) {
+    return [object = &target](auto&&... args) -> decltype(auto) {
+        return (object->*Method)(std::forward<decltype(args)>(args)...);
+    };
+}
 
 // A device command waits for its printer's reply as long as any LAN downlink
 // does, so that scaled LAN timers scale it too.
@@ -36,8 +49,9 @@
 
 // Members are initialised in declaration order, not in list order. Several take references to
 // earlier ones: lease_actions to arbitrator, data_center to store, device_service to arbitrator
-// and lan_manager. The hook bundles built here only capture `this` and touch members when invoked,
-// so a hook must not be invoked before the member it uses exists. `this->cache_dir` is needed
+// and lan_manager. The hook bundles built here only store the addresses of data_center and
+// user_api, the latter before user_api is built, so a hook must not be invoked before the member
+// it uses exists. `this->cache_dir` is needed
 // because the parameter of that name has already been moved from.
 ComponentAssembly::ComponentAssembly(boost::asio::io_context& io, EventDispatcher& dispatcher,
                                      IPCServer& server, report::TrackService& track,
@@ -287,32 +301,14 @@
 // unchanged to data_center and returns its result where there is one.
 DeviceDataCenter ComponentAssembly::device_data_center() {
     DeviceDataCenter hooks;
-    hooks.locate_device = [this](const std::string& device_id) { return data_center.locate_device(device_id); };
-    hooks.fetch_printer_home = [this](const std::string& user_id, const std::string& device_id,
-                                      const std::string& language) {
-        data_center.fetch_printer_home(user_id, device_id, language);
-    };
-    hooks.reset_print_on_start_command = [this](const std::string& user_id, const std::string& device_id,
-                                                dc::BizSource source, const std::string& task_id) {
-        data_center.reset_print_on_start_command(user_id, device_id, source, task_id);
-    };
-    hooks.mark_print_stopped_on_command = [this](const std::string& user_id, const std::string& device_id,
-                                                 dc::BizSource source) {
-        data_center.mark_print_stopped_on_command(user_id, device_id, source);
-    };
-    hooks.mark_axis_moving_on_command = [this](const std::string& user_id, const std::string& device_id,
-                                               dc::BizSource source) {
-        data_center.mark_axis_moving_on_command(user_id, device_id, source);
-    };
-    hooks.apply_v2_read_result = [this](const std::string& user_id, const std::string& device_id,
-                                        dc::BizSource source, const nlohmann::json& reply, dc::V2ReadKind kind,
-                                        const std::string& module_hint) {
-        return data_center.apply_v2_read_result(user_id, device_id, source, reply, kind, module_hint);
-    };
-    hooks.user_auth = [this](const std::string& user_id) { return data_center.user_auth(user_id); };
-    hooks.record_v1_file_list_request = [this](const std::string& device_id, int page, int limit) {
-        data_center.record_v1_file_list_request(device_id, page, limit);
-    };
+    hooks.locate_device = forward_to<&DataCenterManager::locate_device>(data_center);
+    hooks.fetch_printer_home = forward_to<&DataCenterManager::fetch_printer_home>(data_center);
+    hooks.reset_print_on_start_command = forward_to<&DataCenterManager::reset_print_on_start_command>(data_center);
+    hooks.mark_print_stopped_on_command = forward_to<&DataCenterManager::mark_print_stopped_on_command>(data_center);
+    hooks.mark_axis_moving_on_command = forward_to<&DataCenterManager::mark_axis_moving_on_command>(data_center);
+    hooks.apply_v2_read_result = forward_to<&DataCenterManager::apply_v2_read_result>(data_center);
+    hooks.user_auth = forward_to<&DataCenterManager::user_auth>(data_center);
+    hooks.record_v1_file_list_request = forward_to<&DataCenterManager::record_v1_file_list_request>(data_center);
     return hooks;
 }
 
@@ -320,22 +316,13 @@
 // hooks.
 UserDataServices ComponentAssembly::user_data_services() {
     UserDataServices hooks;
-    hooks.user_auth = [this](const std::string& user_id) { return data_center.user_auth(user_id); };
-    hooks.find_user = [this](const std::string& user_id) { return data_center.find_user(user_id); };
-    hooks.set_user_auth = [this](const std::string& user_id, const dc::UserProfile& profile,
-                                 const dc::UserAuth& auth) { data_center.set_user_auth(user_id, profile, auth); };
-    hooks.update_user_auth_language = [this](const std::string& user_id, const std::string& language) {
-        data_center.update_user_auth_language(user_id, language);
-    };
-    hooks.mark_user_logged_out = [this](const std::string& user_id) { data_center.mark_user_logged_out(user_id); };
-    hooks.apply_user_read_result = [this](const std::string& user_id, const nlohmann::json& data,
-                                          dc::UserReadKind kind, const nlohmann::json& context,
-                                          const std::string& language) {
-        return data_center.apply_user_read_result(user_id, data, kind, context, language);
-    };
-    hooks.apply_material_catalog_result = [this](const nlohmann::json& data) {
-        return data_center.apply_material_catalog_result(data);
-    };
+    hooks.user_auth = forward_to<&DataCenterManager::user_auth>(data_center);
+    hooks.find_user = forward_to<&DataCenterManager::find_user>(data_center);
+    hooks.set_user_auth = forward_to<&DataCenterManager::set_user_auth>(data_center);
+    hooks.update_user_auth_language = forward_to<&DataCenterManager::update_user_auth_language>(data_center);
+    hooks.mark_user_logged_out = forward_to<&DataCenterManager::mark_user_logged_out>(data_center);
+    hooks.apply_user_read_result = forward_to<&DataCenterManager::apply_user_read_result>(data_center);
+    hooks.apply_material_catalog_result = forward_to<&DataCenterManager::apply_material_catalog_result>(data_center);
     return hooks;
 }
 
@@ -343,22 +330,11 @@
 // except login_auth_template, which comes from user_api.
 CloudForwardServices ComponentAssembly::cloud_forward_services() {
     CloudForwardServices hooks;
-    hooks.user_auth = [this](const std::string& user_id) { return data_center.user_auth(user_id); };
-    hooks.login_auth_template = [this](cloud_env::Region region) {
-        return user_api.make_login_auth_template(region);
-    };
-    hooks.apply_v2_read_result = [this](const std::string& user_id, const std::string& device_id,
-                                        dc::BizSource source, const nlohmann::json& reply, dc::V2ReadKind kind,
-                                        const std::string& module_hint) {
-        return data_center.apply_v2_read_result(user_id, device_id, source, reply, kind, module_hint);
-    };
-    hooks.apply_cloud_printer_rename = [this](const std::string& user_id, std::int64_t printer_id,
-                                              const std::string& name) {
-        data_center.apply_cloud_printer_rename(user_id, printer_id, name);
-    };
-    hooks.refresh_printer_list = [this](const std::string& user_id, const std::string& language) {
-        data_center.refresh_printer_list(user_id, language);
-    };
+    hooks.user_auth = forward_to<&DataCenterManager::user_auth>(data_center);
+    hooks.login_auth_template = forward_to<&CloudUserApi::make_login_auth_template>(user_api);
+    hooks.apply_v2_read_result = forward_to<&DataCenterManager::apply_v2_read_result>(data_center);
+    hooks.apply_cloud_printer_rename = forward_to<&DataCenterManager::apply_cloud_printer_rename>(data_center);
+    hooks.refresh_printer_list = forward_to<&DataCenterManager::refresh_printer_list>(data_center);
     return hooks;
 }
 
